`runSession` carries a whole download round in one body. The handshake's admission, the response's acceptance and the result code live in loose locals that run from the handshake down to the closing log lines, so the rule that decides success is hard to read or change apart from the port traffic and the result box. Restructure the round so that opening it, exchanging messages with the box and judging the outcome are each readable on their own. Front ends must notice nothing: the same port and reporter calls in the same order, the same texts, stored outcome and return value.

`runSession` does four jobs in one body. It opens the round and acknowledges the wake-up byte, runs the handshake and the data phase, judges the outcome, and reports it. Nothing in its behaviour looks wrong to me. The trouble is that the jobs are joined only by locals: `wakeup`, `admitted`, `responseAccepted` and `result` are all set before `reporter.disarm()` and are still needed after it, some of them as late as the closing log line and the `return`.

The handshake part shows the cost best. `responseAccepted` starts as false and `result` starts as `request`, and both are then overwritten if the box is admitted. The refused case is therefore spread over two initialisers and an `else` branch that clears `ctx.delivery`. To see what a refused box yields, I have to combine those three places in my head. A refusal is really a complete outcome of its own, so it should be stated once, where it happens.

I split the round along the seams that are already there. `openRound` covers everything up to writing `LINK_ACK_WAKEUP` and returns the wake-up byte. `exchangeWithBox` covers the request, the gate, the response and the data blocks. `judgeRound` computes `succeeded` and fills in the `last...` fields. `runSession` then reads as the sequence of these steps, with the disarming, the result box, the closing lines and `endSession` still in its own body. The helpers sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The exchange yields three values that belong together, so it returns them in a small struct, `ExchangeOutcome`. The obvious alternative is to write them straight into the context and let the later steps read `ctx.lastResult` and its neighbours. The stored fields include nothing that says whether the box was admitted, though, and the closing line needs exactly that to choose between "All modules sent; ret = " and "Not served; ret = ". Adding such a field would change the context's declaration for the sake of an internal step.

There is a second reason to keep a local value. The present code returns `result` after `reporter.endSession()`, from a local that nobody else can touch. The context is shared with the front end, which probably treats the session as finished once `endSession` is called. Returning `exchange.result` keeps the return value independent of whatever happens to the context by then. For the same reason `judgeRound` returns its verdict, and `runSession` does not read `ctx.lastSucceeded` back.

The order of calls is the main thing I must not disturb. `sendInfoResponse` has to finish before `serveDataBlocks` starts, so I keep it as a separate statement and do not rely on the order within one expression. `disarm` and `resetStallTicks` come after the exchange and before the judgement today, for admitted and refused boxes alike. They therefore belong in `runSession` between the two calls, where the early return for a refused box cannot skip them. The session thread may also be terminated from outside, so the new struct should own nothing: two `bool` members and an `int` need no allocation and no clean-up.

Take a gate that refuses a box whose request arrived with code 0. Today `responseAccepted` stays false, `result` stays 0 and `ctx.delivery` is cleared. `succeeded` is false because `admitted` is false, so the failure box appears, the closing line ends in "Not served; ret = 0" and the function returns 0. With the new structure `exchangeWithBox` clears `ctx.delivery` and returns `{false, false, 0}`. `judgeRound` again yields false, and the box, the line and the return value are the same.

Now take an admitted box that answers the response properly but whose data phase ends with 1315. Today `responseAccepted` is true, `result` becomes 1315, and `succeeded` is false whatever the byte counts say. The new code carries `{true, true, 1315}` and stores 1315 in `ctx.lastResult` and true in `ctx.lastResponseAccepted`. It shows the failure box, logs "All modules sent; ret = 1315" and returns 1315. The subtler case is a result of 0 with `delivered` below `moduleBytes`: the function returns 0 and still reports failure, which is why the verdict and the code have to stay two separate values.

Existing tests already call `runSession` and compare its return value for success and for several error codes, so they guard the main paths. What deserves pinning down beyond that is the refused box: no response sent, `disarm` and `resetStallTicks` still called before the result box, and `lastResponseAccepted` false even when the previous round in the same context left it true. The last point holds because `judgeRound` assigns each of the six outcome fields on every call. I expect no test to need changing, since the signature and the observable sequence are the same.

@@ -3,7 +3,17 @@
 
 namespace kestrune {
 
-int runSession(SessionContext& ctx, StartSignal& startSignal) {
+namespace {
+
+// What one round's exchange with the box came to.
+struct ExchangeOutcome {
+    bool admitted;         // false: a front end's gate refused the box
+    bool responseAccepted; // the DownloadInfoResponse was answered with 3
+    int result;            // the data phase's code; for a refused box the request's
+};
+
+// Opens the round, up to the acknowledged wake-up. Returns the wake-up byte as logged.
+uint8_t openRound(SessionContext& ctx, StartSignal& startSignal) {
     LinkContext& link = ctx.link;
     ProgressReporter& reporter = ctx.reporter;
 
@@ -31,6 +41,13 @@
     // What the purge cannot reach (bytes still inside a USB adapter) arrives after it.
     link.skipLeftovers = true;
     link.port.writeByte(LINK_ACK_WAKEUP);
+    return wakeup;
+}
+
+// The handshake and, for a box that is served, the data phase.
+ExchangeOutcome exchangeWithBox(SessionContext& ctx) {
+    LinkContext& link = ctx.link;
+    ProgressReporter& reporter = ctx.reporter;
 
     // Neither result decides the course: a failed handshake shows in the data phase. Only a
     // front end's gate can stop it here, before anything of the image goes out.
@@ -42,30 +59,44 @@
     }
     const bool admitted =
         ctx.gate == nullptr || ctx.gate->admit(request, ctx.frameBuffer, ctx.infoRequestLength);
-    bool responseAccepted = false;
-    int result = request;
-    if (admitted) {
-        responseAccepted = sendInfoResponse(ctx) == LINK_OK;
-        result = serveDataBlocks(ctx);
-    } else {
+    if (!admitted) {
         ctx.delivery = {};
+        return {false, false, request};
     }
+    const bool responseAccepted = sendInfoResponse(ctx) == LINK_OK;
+    return {true, responseAccepted, serveDataBlocks(ctx)};
+}
 
-    reporter.disarm();
-    reporter.resetStallTicks();
-
+// Decides whether the round succeeded and leaves its outcome in the context.
+bool judgeRound(SessionContext& ctx, const ExchangeOutcome& exchange, uint8_t wakeup) {
     // A box is upgraded only when it said it has everything (reason 5, result 0) and every
     // module byte went out in a block it acknowledged in this session. Neither alone will do:
     // a box may end early with reason 5, and bytes counted as sent may never have arrived.
     const uint64_t delivered = deliveredModuleBytes(ctx);
     const uint64_t moduleBytes = servedModuleBytes(ctx.response);
-    const bool succeeded = admitted && result == 0 && delivered == moduleBytes;
-    ctx.lastResult = result;
+    const bool succeeded =
+        exchange.admitted && exchange.result == 0 && delivered == moduleBytes;
+    ctx.lastResult = exchange.result;
     ctx.lastSucceeded = succeeded;
     ctx.lastDeliveredBytes = delivered;
     ctx.lastModuleBytes = moduleBytes;
-    ctx.lastResponseAccepted = responseAccepted;
+    ctx.lastResponseAccepted = exchange.responseAccepted;
     ctx.lastWakeupByte = wakeup;
+    return succeeded;
+}
+
+} // namespace
+
+int runSession(SessionContext& ctx, StartSignal& startSignal) {
+    ProgressReporter& reporter = ctx.reporter;
+
+    const uint8_t wakeup = openRound(ctx, startSignal);
+    const ExchangeOutcome exchange = exchangeWithBox(ctx);
+
+    reporter.disarm();
+    reporter.resetStallTicks();
+
+    const bool succeeded = judgeRound(ctx, exchange, wakeup);
     if (succeeded) {
         reporter.showResult(SESSION_SUCCESS_TEXT, SESSION_SUCCESS_CAPTION, false);
     } else {
@@ -73,10 +104,11 @@
     }
 
     logNumber(reporter, "Round ", ctx.roundNumber, "; ");
-    logNumber(reporter, admitted ? "All modules sent; ret = " : "Not served; ret = ", result, "\n");
+    logNumber(reporter, exchange.admitted ? "All modules sent; ret = " : "Not served; ret = ",
+              exchange.result, "\n");
 
     reporter.endSession();
-    return result;
+    return exchange.result;
 }
 
 } // namespace kestrune
